When the page calls a shell command under a name that differs from a real one just in letter case, underscores or hyphens, such as `setTrayBadge`, the rejection says that the command is unknown and gives no hint. The message should also name the command that was probably meant, so that the mistake is quick to correct. The call must still be refused, and other unknown names must keep their present message.

At the end of `parse_command`, a name that equals none of the known commands is rejected with "unknown command `...`", which quotes the name as it came in. The check for `quit` is an exact string comparison, and the other commands are probably matched the same way. The page is probably written in JavaScript, where camelCase is the habit, while `set_tray_badge` uses underscores. A caller who writes `setTrayBadge` is therefore told that the command does not exist, although only the spelling is off. The rejection text becomes the message of the rejected promise, so it is the natural place for a hint.

I could accept the alternative spellings instead, but that would widen the set of names the shell answers to, and each command would then have several valid names. Listing all known commands in each rejection would also help, but it would change the text for `open_url`, and an existing test expects exactly "unknown command `open_url`". An edit distance would catch real typos too, but it needs a threshold and can suggest something unrelated. Comparing the names with ASCII letters lowercased and `_` and `-` removed needs no threshold and covers the likely confusion between naming styles.

With the present line, `setTrayBadge` gives "unknown command `setTrayBadge`". With the new code, both that name and `set_tray_badge` reduce to `settraybadge`, so the message becomes "unknown command `setTrayBadge`; did you mean `set_tray_badge`?". For `open_url` the reduced form is `openurl`, which matches none of `notify`, `settraybadge` and `quit`, so the message stays as it is today. The result is a `Rejection` in both cases, and nothing is run on the strength of a guess.

An empty name, or one made up only of underscores, reduces to an empty string. No known command does, so neither gets a suggestion. The three known names have different reduced forms, so at most one can match and their order does not matter. I convert the letters by hand instead of using `std::tolower`, because command names are ASCII and the result should not depend on the locale; other bytes pass through unchanged. The suggestions need a list of the known names beside the comparisons in `parse_command`. A command added later has to be entered there as well, and a comment on the list should say so. If that is forgotten, only the hint is missing.

Tests should pin down the full message for `setTrayBadge`, and also check a hyphenated name such as `set-tray-badge` and a capitalised one such as `Quit`. The existing `open_url` expectation already guards the case without a hint. An empty name is worth a case too, because it is the input most likely to match something by accident if the reduction is changed later.

@@ -21,6 +21,35 @@
 
 Rejection reject(std::string message) {
     return Rejection{std::move(message)};
+}
+
+// The names parse_command accepts, for the hint in unknown_command. A new command goes here too.
+constexpr std::string_view command_names[] = {"notify", "set_tray_badge", "quit"};
+
+// Reduces a name to what its spellings share: `setTrayBadge` and `set-tray-badge` both give
+// `settraybadge`. Only ASCII letters change case, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Refuses a name that is no command, and names the command it is another spelling of, if any.
+Rejection unknown_command(std::string_view name) {
+    std::string message = "unknown command `" + std::string(name) + "`";
+    const auto wanted = folded(name);
+    for (const auto known : command_names) {
+        if (folded(known) == wanted) {
+            message += "; did you mean `" + std::string(known) + "`?";
+            break;
+        }
+    }
+    return reject(std::move(message));
 }
 
 // Gives the string under `key`, or a rejection naming command and argument. An empty string counts
@@ -111,7 +140,7 @@
     if (name == "quit") {
         return Command{Quit{}};
     }
-    return reject("unknown command `" + std::string(name) + "`");
+    return unknown_command(name);
 }
 
 Parsed parse_invocation(std::string_view message_json, std::string_view key) {
